Table parsing does more copying than its result needs. Before the first row is built, LoadTableByText collects all non-empty lines of the text into a list. It then collects the fields of each content line into another list, and it keeps a second copy of each accepted key just to spot duplicates. That is wasted memory for large reference tables. Please make the parser read the text in place and copy only what ends up in the table, plus the column names. Rows, their order, line numbering, skipped lines and logged messages must stay exactly as they are.

The parser leans on SplitAt, which always returns a std::vector of views. LoadTableByText calls it once on the whole text with '\n', so a view for every non-empty line exists before the first line is examined. It calls it again with '\t' for the field line and for each content line it reaches once the columns are known. The views themselves are cheap, but the vectors that hold them are not needed, because the loop handles one line at a time and takes the fields of a line in order.

The duplicate check has a similar cost. Each content line that passes the empty-row test first becomes a std::string key, then the set is searched, then the set receives its own copy of that string, and finally the original is moved into the table. So each accepted key exists twice until the call returns, and the set is walked twice for it. Yet the bytes of the key are already in tableText, which stays valid for the whole call, so the set can hold views instead of strings.

The direct solution is a small reader that remembers what is left of the text and gives out one piece per call. I call it PieceReader, and its Next returns an std::optional that is empty after the last piece. The same class then serves for lines, column names and fields. One alternative is to keep SplitAt and pass in a vector that is reused between lines. That saves allocations for the fields, but it still stores the whole list of lines, and it adds a buffer whose contents must be cleared at the right moment.

The subtle part of SplitAt is the trailing separator: "a\t" must give "a" and then an empty piece, because fields line up with columns by position. A reader that stops as soon as the remaining text is empty would lose that last piece. For that reason PieceReader keeps a separate m_done flag, which is set only when no further separator is found. For "a\t" the first Next finds the tab, returns "a" and leaves an empty rest. The second Next finds no tab, returns the empty piece and sets m_done, and the third returns nothing.

SplitAt also has the dropEmpty parameter, which is true only for lines. I prefer to move that decision into the loop rather than into the reader, because it belongs to the numbering rule: empty pieces do not count, while lines of white space do. The loop therefore skips an empty line before it increases i, and the Trim test that follows still skips a white-space line after it has been counted. For "c\n\nId\tPart\n0\tK\n" the present lines drop the blank piece, so "Id\tPart" is line 2 and "0\tK" is line 3. With the reader, the blank piece is skipped before the increment, so both numbers are the same.

The haveColumns flag becomes unnecessary. A field line that gets past the Trim test always gives at least one piece, even when it has no tab, so columns is empty exactly when that line has not been read. Testing columns.empty() therefore catches the same cases as the flag, including a fieldLine that lies after the first content line. The columns.clear() call can go as well, because i only increases and can equal fieldLine only once.

The test for an empty row needs care, since it is written in terms of fields.size(). A split that keeps empty pieces never returns zero of them, so the condition means exactly one field and more than one column. Exactly one field means that the line contains no tab. I can therefore search for the first tab and test for npos together with columns.size() > 1. A table with a single column still accepts lines without a tab, as it must: with the column Id, the line "1" gives a row whose key is "1".

The position of that first tab also gives the key, as text.substr(0, keyEnd). When there is no tab, keyEnd is npos and the key is the whole line, which equals fields.front() today. The key must stay untrimmed, because D2Table is documented as keyed by the first field as written, while the value stored under the first column is trimmed. Trimming the key here would look tidy, but it would change which rows count as duplicates.

With the key as a view, the insert into the set can serve as the duplicate test, since it reports whether the element is new. Views compare by their characters and not by their address, so equal keys on different lines still collide. Take the content lines "1\tA" and "1\tB" under the columns Id and Name. Today the second key "1" is found in the set, the error is logged and the row with "B" is dropped. In the new form the second insert fails, the same message gets the same arguments, and again only the row with "A" remains. The lifetime is safe because the set is local, and the key stored in the table is a real std::string.

Filling a row becomes a loop over the columns that asks the reader for one field each time. For a line "5\tx" and three columns, the present code uses an empty view for c equal to 2, because fields.size() is 2. With the reader, the third Next returns nothing and the same empty value is stored. When a line has more fields than columns, the loop simply stops asking, so the extra fields are dropped as before. A repeated column name still consumes its field, and emplace still keeps the first value.

There is also a small gain when the field line is missing. The parser logs the error and returns at the first usable content line, and with the reader the rest of the text has not been scanned by then. The returned table is empty either way.

No caller has to change, because the signatures and the D2Table type stay the same. Tests should pin down the places where a lazy reader could slip: a trailing tab, a short line, a line with too many fields, blank lines against white-space lines in the numbering, a single-column table, and a repeated key that keeps its first row. A text without a final line feed is worth a case too, since its last line is the piece that sets m_done.

@@ -3,7 +3,8 @@
  * field line sets the column names, and usable lines from contentLine on become maps from column
  * name to trimmed value. Line numbers count the non-empty pieces between line feeds, so they can
  * be lower than those an editor shows. Both loaders end in the same parser, and the set of seen
- * keys lives for one call, so nothing carries over between tables.
+ * keys lives for one call, so nothing carries over between tables. The text is read in place, one
+ * line and one field at a time; only column names, keys and values are copied out of it.
  */
 #include "Data/D2TableMgr.h"
 
@@ -13,25 +14,34 @@
 
 namespace {
 
+// Hands out the pieces of a text between separators one by one, without storing them.
 // The pieces are views into text and stay valid only while its buffer lives. A trailing separator
 // yields a last empty piece: "a\t" gives "a" and "", which keeps fields lined up with columns.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator, bool dropEmpty)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!dropEmpty || !piece.empty()) {
-            pieces.push_back(piece);
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, which may be empty, or nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_done) {
+            return std::nullopt;
         }
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
         if (end == std::string_view::npos) {
-            return pieces;
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
         }
-        start = end + 1;
+        return piece;
     }
-}
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -48,24 +58,26 @@
                                     int contentLine)
 {
     D2Table table;
-    std::set<std::string, std::less<>> keys;
+    std::set<std::string_view> keys;  // views into tableText, which outlives the set
     std::vector<std::string> columns;
-    bool haveColumns = false;
 
-    // Empty pieces are dropped before numbering, so blank lines do not count; white-space lines do.
-    const std::vector<std::string_view> lines = SplitAt(tableText, '\n', true);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const int i = static_cast<int>(index) + 1;
-        const std::string_view text = lines[index];
+    // Empty pieces are skipped before numbering, so blank lines do not count; white-space lines do.
+    PieceReader lines(tableText, '\n');
+    int i = 0;
+    while (const auto line = lines.Next()) {
+        if (line->empty()) {
+            continue;
+        }
+        ++i;
+        const std::string_view text = *line;
         if (RefBase::Trim(text).empty()) {
             continue;
         }
         if (i == fieldLine) {
-            columns.clear();
-            for (const std::string_view name : SplitAt(text, '\t', false)) {
-                columns.emplace_back(RefBase::Trim(name));
+            PieceReader names(text, '\t');
+            while (const auto name = names.Next()) {
+                columns.emplace_back(RefBase::Trim(*name));
             }
-            haveColumns = true;
             continue;
         }
         if (i < contentLine) {
@@ -73,32 +85,33 @@
         }
         // No row can have been added before the columns are known, so the table returned here is
         // empty.
-        if (!haveColumns) {
+        if (columns.empty()) {  // a field line that was read gives at least one column
             spdlog::error("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName);
             return table;
         }
-        const std::vector<std::string_view> fields = SplitAt(text, '\t', false);
-        if (fields.size() <= 1 && fields.size() < columns.size()) {
+        // A line without a separator is a single field, which is enough only for a single column.
+        const std::size_t keyEnd = text.find('\t');
+        if (keyEnd == std::string_view::npos && columns.size() > 1) {
             spdlog::error("这是一个空行,表:{0} , 行:{1}", tableName, i);
             continue;
         }
-        std::string key(fields.front());
-        if (keys.find(key) != keys.end()) {
+        const std::string_view key = text.substr(0, keyEnd);
+        if (!keys.insert(key).second) {
             spdlog::error("ParseTable add row failed: an item with the same key has already been added, name: {0}, "
                           "key: {1}, line: {2}",
                           tableName, key, i);
             continue;
         }
         D2Row row;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        PieceReader fields(text, '\t');
+        for (const std::string& column : columns) {
             // A short line still fills every column: with three columns, "5\tx" stores an empty
             // third value. Fields beyond the last column are dropped.
-            const std::string_view value = c < fields.size() ? RefBase::Trim(fields[c]) : std::string_view();
-            row.emplace(columns[c], std::string(value));  // a repeated column name keeps its first value
+            const auto field = fields.Next();
+            const std::string_view value = field ? RefBase::Trim(*field) : std::string_view();
+            row.emplace(column, std::string(value));  // a repeated column name keeps its first value
         }
-        // The set takes its copy first, because the next line moves key away.
-        keys.insert(key);
-        table.emplace_back(std::move(key), std::move(row));
+        table.emplace_back(std::string(key), std::move(row));
     }
     return table;
 }
